The "along …" axis words and the direction label each spell out how an axis's line on the gear is written, including its decimal sign and en dash. The two can drift apart. Give that spelling one home, with every resulting text unchanged.

Both axis_words and direction_label look up the domain::FrameAxis. For an axis on the gear, both then make the same call to domain::line_indexes_text with the gear, frame.second_line, decimal_of(locale) and the en dash. Only the words around the result differ. Somebody who changes the dash or the decimal rule in one function has to remember the other, or the same axis would be written in two ways. In direction_label the long call also stretches the conditional over four lines, which hides how simple the choice between the gear line and "Height" is.

I move the shared call into a small file-local helper, gear_line_text, which takes the FrameAxis already at hand. I considered building direction_label on top of axis_words, but the phrases differ in more than a prefix: "along …" against "Along the … line", and "height" against "Height". Reusing the finished phrase would mean cutting text apart again. Passing the FrameAxis instead of the Axis avoids a second frame_axis lookup, because both functions need on_gear anyway, and direction_label also needs the letter.

For Axis::x on a gear of 30 with the de_de locale, axis_words gives "along 7,5–22,5" under the present lines and under the new ones. For the same input, direction_label starts with "Along the 7,5–22,5 line" both before and after, followed by the bracketed axis letter. Axis::z is not on the gear, so it never reaches the helper: axis_words still returns "height", and the label still starts with "Height". The helper does not check on_gear itself, so its comment says that it is meant for axes on the gear.

The signatures stay as they are, so the transform panel, which uses direction_label for its choice rows, needs no change. The existing tests already pin the de_de text for Axis::x and the height label. A direction_label check for Axis::x on a gear of 30 in de_de would be a useful addition, because it covers the comma and the dash in the longer phrase. The comment above axis_words mentions the en dash, and that detail now belongs with the helper.

@@ -28,6 +28,12 @@
 // The space follows the separator here, so callers join items with this text alone.
 std::string list_separator_of(NumericLocale locale) {
   return std::string(1, quantities::list_separator(locale)) + " ";
+}
+
+// The line of the gear that a frame axis runs along, written as the indexes of its two ends joined
+// with an en dash. Meant for an axis on the gear only.
+std::string gear_line_text(const domain::FrameAxis& frame, unsigned gear, NumericLocale locale) {
+  return domain::line_indexes_text(gear, frame.second_line, decimal_of(locale), "\u2013");
 }
 
 // Whether a file's facet name is only the automatic one: the tier's file
@@ -96,22 +102,19 @@
 
 }  // namespace detail
 
-// The axis that is not on the gear needs neither gear nor locale. The others are named by the
-// indexes of the line they run along, joined with an en dash.
+// The axis that is not on the gear needs neither gear nor locale. The others are named by the line
+// they run along.
 std::string axis_words(domain::Axis axis, unsigned gear, NumericLocale locale) {
   const domain::FrameAxis frame = domain::frame_axis(axis);
   if (!frame.on_gear) {
     return "height";
   }
-  return "along " + domain::line_indexes_text(gear, frame.second_line, decimal_of(locale), "\u2013");
+  return "along " + gear_line_text(frame, gear, locale);
 }
 
 std::string direction_label(domain::Axis axis, unsigned gear, NumericLocale locale) {
   const domain::FrameAxis frame = domain::frame_axis(axis);
-  std::string out = frame.on_gear
-                        ? "Along the " + domain::line_indexes_text(gear, frame.second_line, decimal_of(locale), "\u2013") +
-                              " line"
-                        : std::string("Height");
+  std::string out = frame.on_gear ? "Along the " + gear_line_text(frame, gear, locale) + " line" : "Height";
   return out + " (GemCad's " + frame.letter + ")";
 }
 
